The colour-count benchmarks time the program's count on a noise picture and a gradient picture, but GraphicsMagick's count only on the noise. So there is no reference figure for the photograph-like case. The report also never says how many colours were found, so a reader cannot tell whether the two counters agree on the same pixels, and a fast wrong count looks like a win. Please time GraphicsMagick on the gradient picture too, and have every benchmark line show the exact number of colours it counted. Existing benchmark names, timing settings and pixel rates should stay as they are.

These benchmarks exist to set `DocumentInfo::countUniqueColors` against `Image::totalColors`, but today they support only half of that comparison. The program's counter runs on `noisePicture()` and on `gradientPicture()`, while the only GraphicsMagick benchmark converts `noisePicture()`. Anyone who reads the time of `BM_UniqueColors_Gradient` has nothing to hold it against, although smooth pictures are probably closer to what users open than noise is.

The second gap is that the counts themselves are lost. All three loops pass the returned value straight to `benchmark::DoNotOptimize`, which keeps the call alive but puts nothing in the report. A time for a count only means something if the count is right, and here two independent implementations work on the same pixels. If `countUniqueColors` skipped part of the picture after some rewrite, its line would simply look faster.

So each loop needs to keep its result in a variable that outlives it, and the report needs to show that result. I declare `qint64 colors` before the loop, assign it in the body, and still pass it to `DoNotOptimize`, so the compiler has to produce the value on every iteration. The added work inside the timed region is one assignment, which is nothing next to a pass over a whole picture. The text is set after the loop, so building the string is not measured.

For the display I considered an entry in `state.counters`, which is the usual place for an extra number. The console reporter abbreviates large counters, though, so two counts in the millions that differ by a handful of colours could print the same. `SetLabel` takes a string and prints it as given, so the digits survive. Suppose `countUniqueColors` returns 2484975 for a picture: under the present lines the report shows time and pixel rate and no trace of that number, and under the new ones the same line ends with `2484975 colors`. If `totalColors` gave 2484970 for those pixels, its line would read `2484970 colors`, and the difference of five would be plain to see. A small helper, `labelWithColors`, keeps the wording identical in all the benchmarks.

I do not turn a mismatch into an error. The benchmarks are separate functions that can be filtered and run singly, so one cannot count on the other having run. Calling the library's counter inside the program's benchmark just to check it would lengthen every run and mix a correctness test into a timing tool. `countUniqueColors` ignores alpha by its contract. I expect `totalColors` to agree on opaque pictures, but that is the library's behaviour and should be confirmed by looking at the labels of one full run.

The new GraphicsMagick benchmark follows the existing noise one: the picture is converted by `MagickBridge::fromQImage` ahead of the loop, and the registration uses milliseconds and `Iterations(1)`. One pass is a single sample, but it keeps the two library figures alike, and the count is the same however often it is repeated. `totalColors` returns an unsigned integer, so I convert it to `qint64` explicitly, and the helper then takes one type from both sides.

I leave the library benchmarks without a pixel rate. Their registrations lack `UseRealTime`, so a rate there would be computed from CPU time, while the rates of the program's benchmarks use wall-clock time. Adding `UseRealTime` would also change the reported name of the noise benchmark, which a saved baseline or a filter may depend on. The time column already allows the comparison, and the existing `SetItemsProcessed` calls stay as they are.

There is no unit test to write for this; a full run is the check. It should list four benchmarks, each with a label, and the two noise lines should show one number and the two gradient lines another. The run takes longer by one library pass over the gradient plus its conversion. `std::to_string` needs `<string>`, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,7 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,11 +52,23 @@
     return picture;
 }
 
+// Shows the count found on the benchmark's line of the report, so that the program's count and
+// GraphicsMagick's can be checked against each other. A label, not a counter: the console rounds
+// large counters, and a small difference would be lost.
+void labelWithColors(benchmark::State& state, qint64 colors)
+{
+    state.SetLabel(std::to_string(colors) + " colors");
+}
+
 void BM_UniqueColors_Noise(benchmark::State& state)
 {
     const QImage& picture = noisePicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentInfo::countUniqueColors(picture, 1));
+    qint64 colors = 0;
+    for (auto _ : state) {
+        colors = DocumentInfo::countUniqueColors(picture, 1);
+        benchmark::DoNotOptimize(colors);
+    }
+    labelWithColors(state, colors);
     // Items are pixels, so the report shows pixels per second.
     state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
 }
@@ -64,8 +77,12 @@
 void BM_UniqueColors_Gradient(benchmark::State& state)
 {
     const QImage& picture = gradientPicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentInfo::countUniqueColors(picture, 1));
+    qint64 colors = 0;
+    for (auto _ : state) {
+        colors = DocumentInfo::countUniqueColors(picture, 1);
+        benchmark::DoNotOptimize(colors);
+    }
+    labelWithColors(state, colors);
     state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
 }
 BENCHMARK(BM_UniqueColors_Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,11 +91,29 @@
 {
     // Converted once ahead of the loop, so only the count is timed.
     Magick::Image image = MagickBridge::fromQImage(noisePicture());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.totalColors());
+    qint64 colors = 0;
+    for (auto _ : state) {
+        colors = qint64(image.totalColors());
+        benchmark::DoNotOptimize(colors);
+    }
+    labelWithColors(state, colors);
 }
 // One fixed pass instead of repeating up to a minimum time, so the figure is a single sample.
 BENCHMARK(BM_GraphicsMagick_TotalColors_Noise)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GraphicsMagick_TotalColors_Gradient(benchmark::State& state)
+{
+    // Converted ahead of the loop, as for the noise.
+    Magick::Image image = MagickBridge::fromQImage(gradientPicture());
+    qint64 colors = 0;
+    for (auto _ : state) {
+        colors = qint64(image.totalColors());
+        benchmark::DoNotOptimize(colors);
+    }
+    labelWithColors(state, colors);
+}
+// A single sample too, so the two GraphicsMagick figures are taken alike.
+BENCHMARK(BM_GraphicsMagick_TotalColors_Gradient)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
